On the board, preparing /dev for the USB device tree gives up too easily. If usbfs or usbdevfs is already mounted on /dev, for example because an earlier run ended without unmounting it, the program still tries to mount over it and reports failure if the kernel refuses. It also gives up when the first file system type that the kernel knows cannot be mounted, even if a later one would work. Please accept a suitable file system already on /dev, leave it in place at unmount, and try the remaining known types before failing. Otherwise USB printers stay unreachable for no good reason.

board_usbfs_mount has two ways to return 0 before its loop: g_dev_mounted is set, or /proc/mounts has a line with devtmpfs. In every other case it goes through usbfs, usbdevfs and devtmpfs, skips the types that /proc/filesystems does not list, and mounts the first one that is listed. If that single mount call fails, the function returns -1 at once. The USB tree parser treats a non-zero result as the end of its work, so one refused mount costs the program its USB printers.

The first gap is a usbfs that is already on /dev. g_dev_mounted belongs to the process, so it is false again after a restart, while the mount itself outlives the process. If the previous run ended without unmounting, /proc/mounts may hold "none /dev usbfs rw 0 0" and no devtmpfs line. The present code then calls mount with usbfs on /dev a second time. The kernel probably refuses this with EBUSY, because it is the same file system on the same mount point, and the function returns -1 although the tree is in place. With the new check it returns 0 for that same line, makes no mount call and leaves g_dev_mounted false.

The second gap is the early return inside the loop. Suppose /proc/filesystems lists usbfs and devtmpfs, nothing suitable is mounted, and the usbfs mount fails. Today the result is -1 and devtmpfs is never tried. In the new loop the failure sets result to -1 and the loop goes on: usbdevfs is skipped because the kernel does not list it, and devtmpfs is mounted. If that works, g_dev_mounted becomes true and the function returns 0.

The two changes belong together. If I only let the loop continue, a leftover usbfs would make the first mount fail and the loop would then mount devtmpfs on top of a tree that was already usable. Treating EBUSY from mount as success is the other obvious shortcut, but that error can have other causes and would not prove what is on /dev. Reading the mount table before the loop answers the question directly.

For that check I do not want to reuse file_has_line_with with the word usbfs. Such a line could describe a usbfs mounted on another directory, which does nothing for /dev. The directory and the type have to be compared as separate fields, so dev_has_usbfs reads the entries with getmntent_r from the C library and compares mnt_dir with "/dev" and mnt_type with the known types. The order of the entries matters too: a later mount on /dev hides an earlier one. The function therefore recomputes found for each /dev entry, and the last one decides. A usbfs covered by a tmpfs does not count.

I leave the existing devtmpfs condition as it is. It accepts a devtmpfs line without looking at the directory, and the board header describes the mount as needed only when no devtmpfs is mounted, so narrowing it would be a different change. The list of types moves into USBFS_TYPES, because the check and the loop must agree on the names, and its order remains the order of preference.

Unmounting needs no new code. board_usbfs_unmount is documented to undo only what board_usbfs_mount did, and a file system found on /dev never sets g_dev_mounted, so it stays mounted. A kernel that lists none of the three types still gives 0, since result starts at 0 and only a failed mount changes it. If every attempted mount fails, the result is still -1.

A test of this needs a private mount namespace or the board itself, since the function reads /proc and calls mount directly. It should pin down that a usbfs already on /dev gives 0 with no second mount and survives board_usbfs_unmount, that a covered usbfs is not accepted, and that a failed first type leads to the next listed one. It should also confirm that -1 remains the answer when all attempts fail.

@@ -2,6 +2,7 @@
 // kernel's nodes.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -79,6 +80,9 @@
 namespace {
 bool g_dev_mounted;  // board_usbfs_mount mounted /dev itself
 
+// The file systems that bring the usbfs tree to /dev, the preferred one first.
+constexpr const char* USBFS_TYPES[] = {"usbfs", "usbdevfs", "devtmpfs"};
+
 bool file_has_line_with(const char* path, const char* word) {
     FILE* f = fopen(path, "r");
     if (!f) return false;
@@ -88,20 +92,44 @@
     fclose(f);
     return found;
 }
+
+// Whether the file system in view on /dev is one of USBFS_TYPES.  A later
+// entry of /proc/mounts covers an earlier one on the same directory, so the
+// last entry for /dev decides.
+bool dev_has_usbfs() {
+    FILE* f = setmntent("/proc/mounts", "r");
+    if (!f) return false;
+    struct mntent entry;
+    char buf[512];
+    bool found = false;
+    while (getmntent_r(f, &entry, buf, sizeof buf)) {
+        if (strcmp(entry.mnt_dir, "/dev") != 0) continue;
+        found = false;
+        for (const char* type : USBFS_TYPES) found = found || strcmp(entry.mnt_type, type) == 0;
+    }
+    endmntent(f);
+    return found;
+}
 }  // namespace
 
-// usbfs lives under /dev: with devtmpfs mounted it is there already;
-// otherwise the first of usbfs, usbdevfs and devtmpfs that the kernel knows is
-// mounted on /dev.
+// usbfs lives under /dev: with devtmpfs mounted it is there already, and so it
+// is when an earlier run left one of USBFS_TYPES on /dev (which
+// board_usbfs_unmount then leaves alone).  Otherwise those of USBFS_TYPES that
+// the kernel knows are tried on /dev in turn until one is mounted; -1 when
+// every mount that was tried failed.
 int board_usbfs_mount() {
     if (g_dev_mounted || file_has_line_with("/proc/mounts", "devtmpfs")) return 0;
-    for (const char* type : {"usbfs", "usbdevfs", "devtmpfs"}) {
+    if (dev_has_usbfs()) return 0;
+    int result = 0;
+    for (const char* type : USBFS_TYPES) {
         if (!file_has_line_with("/proc/filesystems", type)) continue;
-        if (mount("none", "/dev", type, 0, nullptr) != 0) return -1;
-        g_dev_mounted = true;
-        return 0;
+        if (mount("none", "/dev", type, 0, nullptr) == 0) {
+            g_dev_mounted = true;
+            return 0;
+        }
+        result = -1;
     }
-    return 0;
+    return result;
 }
 
 // Unmounts /dev only when board_usbfs_mount mounted it.
